The programming run can read the device copy back afterwards and compare it with what was sent, but the run tests here only ever program without that check. A unit that stores something else, loses the copy or stops answering at that point is therefore not covered here. Please cover the run with verification switched on: a copy stored as sent, one stored differently, an erased one and a missing reply. Also show that verification changes nothing when there is nothing to send, when the record cannot be sent, or when a command fails halfway.

The helper `run` in `Bench` calls `programTransducer` with the link, the record, the address "0" and the comma, and nothing else. The function has a fifth parameter, a `SafetyNet`, whose default leaves `verify` false. So every run that goes through this helper ends after the last command, and no test built on it can reach the comparison of the copy.

That matters because verification is the part that judges what the unit really kept. An echo only proves that a command arrived as text. The contract in the header gives verification its own endings: Ok when the copy matches, BadReply with a list of differences when it does not, and NeverProgrammed when the copy reads as erased. A missing reply falls under the general LinkFailure. Each of these tells the user something different, so each deserves a case.

The smallest way to open this up is a `SafetyNet` member in `Bench`, passed on by `run`. A default-constructed member equals the default argument, so the existing tests program exactly as before. An extra parameter on `run` would also work, but the table-driven test configures each bench through a setup function that receives only the `Bench&`. With a member, a setup can switch verification on in the same way as it already scripts the device. I leave `backupFolder` alone, because a backup needs a folder on disk and is a separate subject.

The scripted transducer already does most of the work. It keeps the data of the three copy commands and returns it when it is asked for "-D1", "-D2" or "-D3" without data. It also calls `onFrame` before it answers, so a test can change the stored state at the moment the first request arrives. I prefer that moment to preparing the device before the run. The commands write the copies during the run and would overwrite a prepared value, and I would otherwise have to check whether writing a copy affects the `erased` flag.

Take the single-phase record as the example. Its second copy ends in "20:0:24:0", so the upper limitation of the analog output is 24 mA. If the unit holds "20:0:22:0" instead, today's helper still gets Ok, because nobody asks for the copy. With `verify` set, the same unit gives BadReply and one difference on the page "Analogausgang 1". With the copy left as it was sent, the outcome is Ok and the list of differences is empty.

For the difference I compare only the page name. The captions and the formatting of values belong to the record comparison, which probably has its own tests, and repeating those texts here would tie this test to wording it does not own. Comparing the whole list of pages still pins the count: one changed field must give exactly one entry, and a second, spurious one would fail the case.

The frames need some care. The lead-in and the seven commands must go out exactly as they do without verification, so I compare the start of the written frames with that list. For what follows, I collect the copy requests as the device sees them, which are the frames that start with "-0-D" and carry no comma. In the two cases where the whole copy can be read, they must be "-0-D1", "-0-D2" and "-0-D3" in that order. For an erased copy or a missing reply I do not fix how many requests follow, because the header promises only the outcome there.

Verification must also stay out of the way when the run never gets as far as a written copy. An empty start record still has nothing to do, and a record with connection type 7 still ends with BadRecord. I repeat both runs with `verify` set at the end of the existing test, after its own checks, and expect no writes and no elapsed time. A copy request sent there by mistake would show up as a write.

The last case is a failure halfway. A unit that stays silent on "-M B1,INP,5>" already ends the run with LinkFailure after 10800 + 20000 ms, with the frames in `upToB1`. With verification on, the result has to be the same, since the copy commands were never sent and there is nothing to compare. This fits into the existing table as one more row, because the table already checks the exact frames and the time.

Every bench in the new test sets the hardware to one analog output, one binary output, 400 V and 5 A, which matches the record. If it did not, the run would stop at the hardware check or might report a difference in the variant, and the case would no longer be about the copy. The comment at the top of the file lists what the tests cover, so it has to mention the copy being read back as well.

@@ -1,5 +1,6 @@
 // The programming run against a scripted transducer in virtual time: the frames in order,
-// the pauses, the hardware checks and where a failure stops the run.
+// the pauses, the hardware checks, where a failure stops the run, and the copy read back when
+// the run is asked to verify it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 }
 
 struct Bench : DeviceRig {
-    ProgramResult run(const Record& r) { return programTransducer(link, r, "0", ','); }
+    SafetyNet net;  // neither backup nor verify unless a test asks for it
+    ProgramResult run(const Record& r) { return programTransducer(link, r, "0", ',', net); }
 };
 
 struct ProgrammingRunTest : ::testing::Test, Bench {};
@@ -91,6 +93,13 @@
     EXPECT_EQ(seven.cell.field, Basic::ConnectionType);
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(clock.elapsedMs(), 0);
+
+    // Verifying changes neither: no copy was written, so none is asked for.
+    net.verify = true;
+    EXPECT_TRUE(run(startRecord()).nothingToDo);
+    EXPECT_EQ(run(typeSeven).outcome, Outcome::BadRecord);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
 // Where the run stops, and the stale input it must flush on its way: unflushed, answers to
@@ -138,6 +147,13 @@
         // 10800 ms to the system command, then 10000 ms for each reply phase.
         {"silent device", [](Bench& t) { t.device.overrides["-0-M B1,INP,5>"] = ""; },
          Outcome::LinkFailure, upToB1, 10800 + 20000},
+        // The copy was never written, so it is not read back either.
+        {"silent device, verify on",
+         [](Bench& t) {
+             t.net.verify = true;
+             t.device.overrides["-0-M B1,INP,5>"] = "";
+         },
+         Outcome::LinkFailure, upToB1, 10800 + 20000},
         // The wake-up frames get the wrong echo too; they are flushed.
         {"wrong link test echo", [](Bench& t) { t.device.overrides["-0-t"] = "-0-T\r"; },
          Outcome::LinkFailure, kLeadIn},
@@ -163,5 +179,50 @@
     }
 }
 
+// The unit's state changes when the first copy request arrives, after the commands wrote it.
+TEST_F(ProgrammingRunTest, VerifyReadsTheCopyBackAndTellsWhatDiffers) {
+    const Frames programmed = withLeadIn(kSinglePhaseCommands);
+    const struct {
+        const char* name;
+        std::function<void(Bench&)> onFirstRequest;
+        Outcome outcome;
+        Frames pages;    // of the differences
+        bool readWhole;  // all three copies are asked for
+    } cases[] = {
+        {"stored as sent", [](Bench&) {}, Outcome::Ok, {}, true},
+        // The upper limitation is 22 mA instead of 24 mA.
+        {"stored differently",
+         [](Bench& t) { t.device.copies[1] = ":5:0::0,5:0,75:0,5:0:4:12:20:0:22:0"; },
+         Outcome::BadReply, {"Analogausgang 1"}, true},
+        {"erased", [](Bench& t) { t.device.erased = true; }, Outcome::NeverProgrammed, {}, false},
+        {"no reply", [](Bench& t) { t.device.overrides["-0-D1"] = ""; }, Outcome::LinkFailure,
+         {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench t;
+        t.net.verify = true;
+        t.device.hardware = hardwareReply("1", " 1", "400", "5");
+        Frames requests;
+        t.device.onFrame = [&](const std::string& f) {
+            if (!f.starts_with("-0-D") || f.find(',') != std::string::npos) return;
+            if (f == "-0-D1") c.onFirstRequest(t);
+            requests.push_back(f);
+        };
+        const ProgramResult r = t.run(singlePhase());
+        EXPECT_EQ(r.outcome, c.outcome) << r.reason.english;
+        Frames pages;
+        for (const auto& d : r.differences) pages.push_back(d.page);
+        EXPECT_EQ(pages, c.pages);
+        if (c.readWhole) {
+            EXPECT_EQ(requests, (Frames{"-0-D1", "-0-D2", "-0-D3"}));
+        }
+        Frames sent = t.port.frames();
+        ASSERT_GE(sent.size(), programmed.size());
+        sent.resize(programmed.size());
+        EXPECT_EQ(sent, programmed);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::test
